Several plug-in callbacks let a C++ exception from the instance run on into the browser, whose side of the call is a C interface. Ending a stream, delivering a stream as a file, asking for the write size, a URL notification and a value query all do this. They should handle such a failure as the window and write callbacks do: tell the instance it is out of memory and give the browser a failure answer where the callback has one. An exception thrown while the failure is being reported must not reach the browser either. Successful calls must answer as they do today.

The callbacks are called by the browser through a table of plain C function pointers. A C++ exception that leaves one of them unwinds into code that was probably never built to handle it, and the likely result is that the whole browser process ends. Some callbacks already respect this boundary: window setting, writing, printing and event handling each have a `catch (...)` that calls `OnOutOfMemory` on the instance. The rest of the interface deserves the same care.

Five callbacks do not have that protection. `NPP_DestroyStream` calls `OnDestroyStream` and `RearmEngineTimer` with no `try` around them. `NPP_StreamAsFile`, `NPP_WriteReady` and `NPP_URLNotify` forward to the instance in the same bare way. `NPP_GetValue` calls `GetScriptableObject` straight from its switch. None of these instance functions is declared as non-throwing, and several of them probably allocate, since they finish downloads, hand over files or create a scripting object.

The existing handlers have a second, smaller gap. `OnOutOfMemory` is called inside the `catch` block itself, so if it throws, nothing in the callback stops that exception. It pauses a running engine's timer and shows the user a message, and it does so at the moment when memory has just run out. An allocation made for the message could therefore plausibly fail too. Copying the bare call into five more handlers would spread that gap.

So I want one small helper, `ReportOutOfMemory`, that calls `OnOutOfMemory` inside its own `try` and drops whatever comes out. Dropping the exception is right here, because the callback still answers its failure value and there is no other party left to tell. I mark the helper `noexcept` so that its promise can be read from the signature. The four handlers that report today switch to it, and the five new ones use it from the start.

I considered a template that takes a failure value and a lambda and runs every callback body. It would put the `try` in one place, but three of the affected callbacks return nothing, so it would need a second form or a dummy result. It would also force a rewrite of callbacks whose bodies are already sound. A plain `try` and `catch` in each callback reads like its neighbours, and only the reporting step is really shared.

Each answer follows what the callback can already express. `NPP_DestroyStream` and `NPP_GetValue` return an `NPError`, so they answer `NPERR_OUT_OF_MEMORY_ERROR`, the code `NPP_SetWindow` uses for the same situation. `NPP_WriteReady` answers -1, which it already gives when the instance or the stream is missing. `NPP_StreamAsFile` and `NPP_URLNotify` are `void`, so the report to the instance is all they can do.

Take `NPP_DestroyStream` with a live instance, a valid stream and `NPRES_DONE`, and suppose `OnDestroyStream` throws `std::bad_alloc`. Under the present lines `result` is never initialised, `RearmEngineTimer` is not reached and the exception leaves the callback. Under the new lines the instance is told and the browser receives `NPERR_OUT_OF_MEMORY_ERROR`, which is 5. If `OnDestroyStream` returns `NPERR_NO_ERROR` normally, the timer is re-armed and the answer is 0 in both versions.

`NPP_WriteReady` behaves in the same way. When `OnWriteReady` returns 4, the callback answers 4 before and after. When it throws, the present code passes the exception on to the browser, while the new code reports it and answers -1. I do not want 0 there, because 0 would read as an instance that is merely busy and would invite the browser to keep asking.

The timer needs a deliberate decision. In `NPP_DestroyStream` and `NPP_URLNotify` the re-arming stays inside the `try`, directly after the instance call, so an exception skips it. That fits the report, whose purpose includes pausing a running engine's timer; re-arming from the handler would work against that pause. It also means that an exception from `RearmEngineTimer` itself is caught. In that case the browser hears of a failure even though the stream had already been ended, which is acceptable because `NPP_Write` treats its own timer call the same way.

In `NPP_GetValue` only the `NPPVpluginScriptableNPObject` case can realistically throw, since the name and description cases just store constant pointers. I still put the whole switch inside the `try`, because that matches the shape of the other callbacks and covers any later case that calls the instance. The cost is one more level of indentation, while the cases and their answers stay the same. A query for `NPPVpluginNameString` still stores `kPluginName` and answers 0, and an unknown variable still answers `NPERR_GENERIC_ERROR`.

The out-pointer of that query needs no special treatment. The result of `GetScriptableObject` is stored only after the call has returned, so a throw leaves the caller's slot as it was. Writing null there on failure would be possible, but the error code already says that there is no value, and I would rather not add a second signal. A short comment in the handler records this.

The message raises a question of lifetime. Showing it may let the browser deliver other calls before `OnOutOfMemory` returns, and one of those could conceivably destroy the instance. For that reason the helper does nothing with the pointer after the report, and the handlers that follow it only return constants or fall out of the function. The helper's comment states this rule so that later handlers keep to it.

For `NPP_URLNotify`, a throw partway through `OnURLNotify` could leave a request that the instance still holds. Its shutdown probably releases such requests, but that has to be checked in the instance's own code and cannot be solved at this boundary. The opening comment also needs mending: it says that many callbacks catch exceptions, and now each one that calls into the object does.

A test should make the instance throw beneath each of the five callbacks and pin the answers: `NPERR_OUT_OF_MEMORY_ERROR` for `NPP_DestroyStream` and `NPP_GetValue`, -1 for `NPP_WriteReady`, and a normal return from the two `void` callbacks. For the value query, a browser table whose `createobject` throws would probably be enough, and the test can also check that the caller's slot is unchanged. In each case `IsOutOfMemory` on the instance is the natural thing to check, once it is confirmed that `OnOutOfMemory` sets it. A throw during the report itself is harder to arrange, but a stand-in message box that throws should reach it if the message goes through one.

@@ -3,9 +3,9 @@
  * stores the browser's function table, then installs the engine hooks and the allocation-failure
  * handler that NP_Shutdown takes out again. NPP_New builds a CZWebBrowserNP and leaves its pointer
  * in the NPP's pdata; the later callbacks find the object there until NPP_Destroy clears the
- * pointer. Many callbacks catch C++ exceptions here and answer an error code, since the browser's
- * side of the calls is a C interface. Those that may move the engine on also re-arm its timer
- * before they return.
+ * pointer. Each callback that calls into the object catches C++ exceptions here, since the
+ * browser's side of the calls is a C interface, and answers a failure value if it has an answer to
+ * give. Those that may move the engine on also re-arm its timer before they return.
  */
 #include "host/PluginEntry.h"
 
@@ -135,6 +135,20 @@
 
 namespace {
 
+// Tells the instance that a callback ended in an exception: the instance pauses a running engine's
+// timer and shows the user a message. That work may run out of memory in its turn. The callbacks
+// call this from their catch blocks, where a second exception would pass into the browser, so it
+// is dropped here.
+// The browser may make other calls while the message is up, and one of them may destroy the
+// instance: a caller must not touch the instance after this returns.
+void ReportOutOfMemory(CZWebBrowserNP* browser) noexcept {
+    try {
+        browser->OnOutOfMemory();
+    } catch (...) {
+        // Nobody is left to tell; the callback still answers its failure value.
+    }
+}
+
 // Null for a null instance and for one whose pdata is null, as NPP_Destroy leaves it, so the
 // callbacks need one test for both.
 CZWebBrowserNP* InstanceOf(NPP instance) {
@@ -196,9 +210,7 @@
     try {
         browser->SetWindow(window);
     } catch (...) {
-        // Besides the error code, the instance pauses a running engine's timer and shows the user
-        // a message.
-        browser->OnOutOfMemory();
+        ReportOutOfMemory(browser);
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     return NPERR_NO_ERROR;
@@ -223,21 +235,38 @@
     CZWebBrowserNP* browser = InstanceOf(instance);
     if (!browser) return NPERR_INVALID_INSTANCE_ERROR;
     if (!stream) return NPERR_INVALID_PARAM;
-    const NPError result = browser->OnDestroyStream(stream, reason);
-    browser->RearmEngineTimer();
-    return result;
+    try {
+        const NPError result = browser->OnDestroyStream(stream, reason);
+        browser->RearmEngineTimer();
+        return result;
+    } catch (...) {
+        // The timer is not re-armed here: the report has just paused it.
+        ReportOutOfMemory(browser);
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    }
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
     CZWebBrowserNP* browser = InstanceOf(instance);
     if (!browser || !stream) return;
-    browser->OnStreamAsFile(stream, fname);
+    try {
+        browser->OnStreamAsFile(stream, fname);
+    } catch (...) {
+        ReportOutOfMemory(browser);
+    }
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
     CZWebBrowserNP* browser = InstanceOf(instance);
     if (!browser || !stream) return -1;
-    return browser->OnWriteReady(stream);
+    try {
+        return browser->OnWriteReady(stream);
+    } catch (...) {
+        // The same answer as for a missing instance. Zero would only ask the browser to try again
+        // later.
+        ReportOutOfMemory(browser);
+        return -1;
+    }
 }
 
 // Answers the count of bytes taken. A negative answer makes the browser end the stream, which is
@@ -251,7 +280,7 @@
         browser->RearmEngineTimer();
         return result;
     } catch (...) {
-        browser->OnOutOfMemory();
+        ReportOutOfMemory(browser);
         return -1;
     }
 }
@@ -273,7 +302,7 @@
                        static_cast<int32_t>(std::min<uint32_t>(w.width, INT32_MAX)),
                        static_cast<int32_t>(std::min<uint32_t>(w.height, INT32_MAX)));
     } catch (...) {
-        browser->OnOutOfMemory();
+        ReportOutOfMemory(browser);
     }
 }
 
@@ -289,7 +318,7 @@
         // handling.
         return handled ? 1 : 0;
     } catch (...) {
-        browser->OnOutOfMemory();
+        ReportOutOfMemory(browser);
         return 0;
     }
 }
@@ -299,28 +328,39 @@
 void NPP_URLNotify(NPP instance, const char* /*url*/, NPReason reason, void* notifyData) {
     CZWebBrowserNP* browser = InstanceOf(instance);
     if (!browser || !notifyData) return;
-    browser->OnURLNotify(reason, notifyData);
-    browser->RearmEngineTimer();
+    try {
+        browser->OnURLNotify(reason, notifyData);
+        browser->RearmEngineTimer();
+    } catch (...) {
+        // The browser takes no answer to a notification, so the instance alone hears of it.
+        ReportOutOfMemory(browser);
+    }
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     CZWebBrowserNP* browser = InstanceOf(instance);
     if (!browser) return NPERR_INVALID_INSTANCE_ERROR;
     if (!value) return NPERR_INVALID_PARAM;
-    switch (variable) {
-        case NPPVpluginNameString:
-            *static_cast<const char**>(value) = kPluginName;
-            return NPERR_NO_ERROR;
-        case NPPVpluginDescriptionString:
-            *static_cast<const char**>(value) = kPluginDescription;
-            return NPERR_NO_ERROR;
-        // GetScriptableObject adds a reference for the caller, which the browser gives back when
-        // it is done. The two texts above are constants and need no freeing.
-        case NPPVpluginScriptableNPObject:
-            *static_cast<NPObject**>(value) = browser->GetScriptableObject();
-            return NPERR_NO_ERROR;
-        default:
-            return NPERR_GENERIC_ERROR;
+    try {
+        switch (variable) {
+            case NPPVpluginNameString:
+                *static_cast<const char**>(value) = kPluginName;
+                return NPERR_NO_ERROR;
+            case NPPVpluginDescriptionString:
+                *static_cast<const char**>(value) = kPluginDescription;
+                return NPERR_NO_ERROR;
+            // GetScriptableObject adds a reference for the caller, which the browser gives back
+            // when it is done. The two texts above are constants and need no freeing.
+            case NPPVpluginScriptableNPObject:
+                *static_cast<NPObject**>(value) = browser->GetScriptableObject();
+                return NPERR_NO_ERROR;
+            default:
+                return NPERR_GENERIC_ERROR;
+        }
+    } catch (...) {
+        // The caller's slot is as it was: it is written only after GetScriptableObject returns.
+        ReportOutOfMemory(browser);
+        return NPERR_OUT_OF_MEMORY_ERROR;
     }
 }
 
